The compile-time check of the quantity table lets some contradictory rows through. A quantity can be drawn on another's axis with a different unit or side. Two axes can share a unit or a range name, and a range name can be empty or "time". Such rows should fail the build, because they would otherwise mislabel a curve or make an axis unreachable by name.

The static_assert on consistent() is the guard for hand-written rows in Traits. Today it verifies that each row stands at its place in AllQuantities, that title and rangeName are present exactly where the quantity owns its axis, and that a borrowed axis belongs to a quantity that owns it. It never compares unit or side, and it only asks whether rangeName is null, not what it says. The header promises one axis per unit, and nothing enforces that promise.

Take a row whose axis is Quantity::HeatingPower but whose unit is unit::KilowattHour, while the HeatingPower row has unit::Kilowatt. With title and rangeName null, the present condition finds nothing wrong and consistent() returns true. The legend would then say kWh for a curve drawn against a kW axis. Once the row is compared with the row owning its axis, "kWh" differs from "kW", consistent() returns false and the build stops. Side gets the same comparison, since a borrowed axis stands on only one side of the chart and a differing value in the row would be a contradiction.

The second gap lies between owners. If two owning rows both had the range name "power", each row would be valid on its own and the present check would pass. The lookup by range name probably returns the first match, so the second axis could not be addressed. A range name of "time" would clash with the time axis, for which the header says the lookup yields no quantity, and an empty name is nothing a user can sensibly type. Two owners with the same unit would break the rule of one axis per unit. These are questions about pairs of axes, so I put them in a separate constexpr function, axesDistinct(), with its own static_assert. A failing build then also shows which group of rules was broken.

I prefer compile-time checks to a runtime guard in the accessors. The table is constexpr, so a bad row is a programming mistake that can be caught before anything runs, and a runtime fallback would only hide it. The comparisons work on std::string_view, so range names are compared by content and not by pointer. axesDistinct() skips rows that borrow an axis, because their rangeName is null and their unit is supposed to repeat that of the owner. An owner with a null rangeName is already rejected by consistent().

Nothing changes for callers, since no table value, signature or runtime path is touched. The comment above consistent() has to mention unit and side so that it still describes the whole rule. The two static_asserts serve as the test: the present rows have to satisfy both, which compiling the file confirms. Temporarily giving a borrowing row another unit, or repeating a range name, should make the build fail at the matching assertion.

@@ -27,20 +27,43 @@
 }};
 
 // Every quantity in its place; an axis of its own exactly where it has a title and a range
-// name, and another's axis only where that one owns it.
+// name, and another's axis only where that one owns it, with the same unit and side.
 constexpr bool consistent()
 {
     for (std::size_t i = 0; i < Traits.size(); ++i) {
         const QuantityTraits& traits = Traits[i];
         const bool owner = traits.axis == traits.quantity;
         if (traits.quantity != AllQuantities[i] || owner != (traits.title != nullptr)
-            || owner != (traits.rangeName != nullptr)
-            || Traits[static_cast<std::size_t>(traits.axis)].axis != traits.axis)
+            || owner != (traits.rangeName != nullptr))
+            return false;
+        const QuantityTraits& axisOwner = Traits[static_cast<std::size_t>(traits.axis)];
+        if (axisOwner.axis != traits.axis || axisOwner.unit != traits.unit || axisOwner.side != traits.side)
             return false;
     }
     return true;
 }
 static_assert(consistent());
+
+// One axis per unit, and each with a range name of its own: of two equal names the second
+// would never be found, and "time" is the time axis.
+constexpr bool axesDistinct()
+{
+    for (std::size_t i = 0; i < Traits.size(); ++i) {
+        const QuantityTraits& traits = Traits[i];
+        if (traits.axis != traits.quantity)
+            continue;
+        const std::string_view rangeName = traits.rangeName;
+        if (rangeName.empty() || rangeName == "time")
+            return false;
+        for (std::size_t j = i + 1; j < Traits.size(); ++j) {
+            const QuantityTraits& other = Traits[j];
+            if (other.axis == other.quantity && (other.unit == traits.unit || rangeName == other.rangeName))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(axesDistinct());
 
 QString translated(const char* text)
 {
